Allow the device class catalogue to be loaded again while other threads are looking names up. Today a load keeps every lookup waiting until all names have been fetched. A name lookup can also find its entry in one table and read it from the next one, so it may return another device's name or leave a wrong fallback name behind. A lookup that runs during a load should be answered without waiting for the names, from the table in place. Each single lookup should see either the old table or the new one, never a mixture. Results are otherwise unchanged.

The catalogue already expects to be loaded more than once, because the comment in load() says that starting from blank entries drops the fallback names stored since the last load. Lookups come from more than one thread: the presence monitor's thread can look up while the GUI thread does the same. A second load during such lookups is therefore a case the class should handle properly. At present it handles it safely at the level of single memory accesses, but not at the level of a whole lookup.

The first weakness is in name() and nameOrEmpty(). Both call find(), which takes the mutex, searches and releases the mutex again. Only then do they lock it a second time and use the index. The existing comment explains the order by QMutex not being recursive, which is correct, but the order leaves a gap between the two locks. If a load runs in that gap, the index belongs to the old table while the entry behind it belongs to the new one.

A concrete case shows the effect. Suppose the second registered subtype is 0x4F with subtype 3 and has no text in the string table, so it sits at index 255 + 1 = 256 with an empty name. A thread calls name(0x4F, 3) and find() returns 256. Before the thread locks again, a load runs with a registry in which the second subtype is 0x50 with subtype 7, also without a text. The thread then sees an empty name at index 256 and stores "D4F" there. From then on name(0x50, 7) returns "D4F" instead of "D50", until another load clears it. nameOrEmpty() stores nothing, but in the same gap it can return the name of the wrong device kind.

With search and access under one lock, the same call has only two possible outcomes. If it runs before the new table is installed, it finds 0x4F with subtype 3 at index 256, stores "D4F" in the old table and returns it, and that table is later discarded. If it runs afterwards, it searches the new table and uses whatever entry that search gives. In neither case does the entry for 0x50 receive a name made from 0x4F.

The second weakness is in load(), which takes the mutex first and then calls LoadResString for each plain type and each placed subtype. Every lookup waits for all of that work, although the work does not need m_entries at all. I fill a local vector of kSize entries without the lock and then swap it with m_entries under the lock. The critical section shrinks to one vector swap. Because the local vector is declared before the locker, it is destroyed after the locker, so the old strings are also freed outside the mutex.

For the lookups I considered a recursive mutex, which would let name() call find() while holding the lock. However, the mutex member is declared in the header, and a recursive mutex would hide the locking rule instead of stating it. A small helper in the anonymous namespace is simpler. indexOf() searches a vector that it is given and takes no lock, and its comment says that the caller holds the mutex while it uses the index. find(), name() and nameOrEmpty() each lock once and call it, so the search rule still exists in only one place.

The search itself has to keep its meaning. It still runs from the front and returns the first match, or 0 when nothing matches. Unused entries also carry type 0 and subtype 0, so the front-to-back order matters, and I move the comment about entry 0 along with the loop. The loop bound becomes the size of the vector. That is the same kSize, because the constructor creates kSize entries and load() swaps in a vector of the same size.

One visible difference is timing. A lookup that arrives during a load used to wait and then see the new table, whereas now it gets an answer from the table in place. During the very first load that table is still blank, so name(0x4F, 0) falls to entry 0, finds it empty and returns "D4F". A lookup made just before the first load already behaves this way, and the swap throws the stored text away. Code that needs the loaded names must still look them up after load() returns.

Two loads at the same time no longer exclude each other while they fill their tables. Each one works on its own vector, and the last swap decides which complete table remains. The registry is only read here, and the catalogue's mutex probably never protected it against add() anyway, so registrations should still be finished before a load starts. The guarantee covers a single call: a caller that walks entry() index by index can still cross from one table to the next.

The tests should first pin down what does not change: entry(256) after a load, an empty nameOrEmpty(0x4F, 3) before name() and "D4F" after it. A second load on the same catalogue should then make that nameOrEmpty() result empty again. For the concurrent case, one thread can alternate loads from two registries that hold different unnamed subtypes at the same position, while another thread calls name() for both. Each result must be either the subtype's own fallback name or the result for an unregistered pair. Such a test can miss the old gap on a given run, so the single lock in each lookup remains the real argument.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size table of device kinds and answers lookups from it by type and subtype.
  * Loading fills the plain types first and the registry's subtypes behind them, so subtypes must be
- * registered before the load to appear. Each public lookup takes the mutex, and results are handed
- * out as copies.
+ * registered before the load to appear. A load fills a new table aside and swaps it in under the
+ * mutex, so the catalogue can be loaded again while lookups run. Each public lookup takes the mutex
+ * once, for the search as well as the access, and results are handed out as copies.
  */
 #include "toolbox/texts/dev_class_catalogue.h"
 
@@ -17,6 +18,18 @@
 {
     // Only the type is masked to its low byte; the subtype must match in full.
     return entry.type == (type & 0xFF) && entry.subtype == subtype;
+}
+
+// Index of the first matching entry; 0 when there is none. Takes no lock: the caller holds the
+// catalogue's mutex for as long as it uses the index, since a load may change what is stored there.
+size_t indexOf(const std::vector<TDevClassInfo> &entries, int type, int subtype)
+{
+    // Unused entries are type 0, subtype 0 as well, but entry 0 comes first and wins.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i], type, subtype))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,40 +59,38 @@
 
 void DevClassCatalogue::load(const SubtypeRegistry &registry)
 {
-    QMutexLocker lock(&m_mutex);
+    // The new table is filled without the mutex; lookups use the present one in the meantime.
     // Starting from blank entries also drops fallback names stored since the last load.
-    m_entries.assign(kSize, TDevClassInfo{});
+    std::vector<TDevClassInfo> entries(kSize);
     for (int type = 0; type < kPlainTypeCount; ++type) {
-        m_entries[static_cast<size_t>(type)] = {static_cast<quint8>(type), 0,
-                                                LoadResString(kStringIdFirstDeviceType + type)};
+        entries[static_cast<size_t>(type)] = {static_cast<quint8>(type), 0,
+                                              LoadResString(kStringIdFirstDeviceType + type)};
     }
     // Room for 598 - 255 = 343 subtypes; later registrations are left out.
     const int room = kSize - kPlainTypeCount;
     for (int k = 0; k < registry.count() && k < room; ++k) {
         TDevClassInfo entry = registry.at(k);
         entry.name = LoadResString(DevSubtypeStringId(entry.type, entry.subtype));
-        m_entries[static_cast<size_t>(kPlainTypeCount + k)] = entry;
+        entries[static_cast<size_t>(kPlainTypeCount + k)] = entry;
     }
+    // The lock is declared after the vector, so the old table is freed once the mutex is released.
+    QMutexLocker lock(&m_mutex);
+    m_entries.swap(entries);
 }
 
 int DevClassCatalogue::find(int type, int subtype) const
 {
     QMutexLocker lock(&m_mutex);
-    // Unused entries are type 0, subtype 0 as well, but entry 0 comes first and wins.
-    for (int i = 0; i < kSize; ++i) {
-        if (matches(m_entries[static_cast<size_t>(i)], type, subtype))
-            return i;
-    }
-    return 0;
+    return static_cast<int>(indexOf(m_entries, type, subtype));
 }
 
 QString DevClassCatalogue::name(int type, int subtype)
 {
-    // find() locks and releases the mutex itself, so it must run before the lock below; QMutex is
-    // not recursive by default.
-    const int index = find(type, subtype);
+    // One lock covers the search and the write: a load between them could put another device kind
+    // at the index, which would then keep this type's fallback name. find() locks the mutex itself
+    // and QMutex is not recursive by default, so it cannot be called here.
     QMutexLocker lock(&m_mutex);
-    TDevClassInfo &entry = m_entries[static_cast<size_t>(index)];
+    TDevClassInfo &entry = m_entries[indexOf(m_entries, type, subtype)];
     if (entry.name.isEmpty())
         entry.name = QStringLiteral("D%1").arg(type & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return entry.name;
@@ -87,9 +98,8 @@
 
 QString DevClassCatalogue::nameOrEmpty(int type, int subtype) const
 {
-    const int index = find(type, subtype);
     QMutexLocker lock(&m_mutex);
-    return m_entries[static_cast<size_t>(index)].name;
+    return m_entries[indexOf(m_entries, type, subtype)].name;
 }
 
 TDevClassInfo DevClassCatalogue::entry(int index) const
